A playing setting's value must be a bare number today. A text such as "-6 dB" or "200 ms" is rejected even when it states a sensible amount, so the player has to remember each setting's unit and convert by hand. Let a number carry its unit, with or without a blank between them: s or ms for glide and smooth, st or ct (hundredths of a semitone) for bend, deg for spread and dB for volume. Limits apply to the converted amount. Bare numbers keep their meaning, other trailing text stays invalid, and the help texts stay as they are.

PlayingValue reads a numeric setting by passing the trimmed text to kits::NumberOf, which returns the number at the start of the text and stores in length how many characters it used. The condition after it then demands that length equal trimmed.size(). That comparison is what rejects "3x", but it rejects "-6 dB" for the same reason. The function has no idea that a number can have a unit, so a correct unit and plain rubbish look alike to it.

The need is real because the settings do not share a unit. A bare glide is in seconds while a bare smooth is in milliseconds, although both are durations. Somebody who thinks of a glide as 200 ms has to write 0.2, and somebody who wants to smooth over a twentieth of a second has to write 50. Writing the unit next to the number removes that guesswork, and it also makes the value readable to the next person who sees it.

Take volume, whose row allows -40 to 12. For "-6 dB" NumberOf gives -6 and a length of 2, but the text has 5 characters, so the present condition returns nothing. With units understood, the remainder " dB" is trimmed to "dB", its factor is 1, and -6 passes the range check and is returned. "13 dB" is also recognised as a number with a unit, but 13 exceeds 12, so it still gives nothing, just as a bare "13" does.

For glide, "200 ms" gives 200 with a length of 3 out of 6 characters, so it is refused today. The unit "ms" has the factor 0.001 there, so the amount that the range check sees becomes 0.2. The same unit on smooth has the factor 1, because that setting is already in milliseconds, while "0.05 s" on smooth is multiplied by 1000 and becomes 50. A factor therefore belongs to a pair of setting and unit, not to the unit alone.

That decides where the units live. The natural place would be another column in PlayingRow, but that struct is declared in the header and used by other parts of the program, and half of the rows would need a list of their own. I prefer a small table beside the word lists, kUnits, whose entries name the setting by its member pointer, as the rows do with target. UnitFactor looks up the pair and returns the factor, or nothing if the setting does not know the unit. An empty unit gives 1, which is exactly the bare number of today.

The order of the steps matters. The conversion has to come before the range check, because minimum and maximum are in the row's own unit; checking first would refuse "200 ms" for glide on the strength of the unconverted 200. The check for a fraction also looks at the converted number, though none of the units I add belongs to a setting that must be whole. NaN still fails the negated range test, since multiplying it by a factor leaves it NaN.

A length of 0 must keep its own check. NumberOf gives 0 for a text without a number, so "dB" alone would otherwise turn into 0 dB, which lies within the volume's range. Unit names match exactly, as the words of a setting do after trimming, so "db" stays invalid. I see no ambiguity among the names I accept that would justify folding case, but neither is there a need for it, and a strict match is easier to relax later than the reverse. "3x" remains invalid because no setting has a unit "x".

A setting with words returns before any number is read, so a unit listed for such a setting would silently do nothing. A static_assert over kUnits catches that mistake at compile time by finding each entry's row and requiring that it has no words. It uses std::end, so I include the iterator header directly. The comment that describes how rows read their numbers also has to mention the conversion, because it is incomplete otherwise.

The option checks and the document code both call PlayingValue to validate their texts, so they accept units without any change of their own. They probably keep the text as it was written, which means a document can then contain "200 ms", and a build that does not know units would refuse it. It still has to be checked whether any control parses such a text by some other route. I leave the help texts alone: their placeholders, such as DB, name the unit of a bare number, and that remains true.

Tests should pin down the conversion and its limits. "-6 dB", "-6dB" and "-6" should all give -6 for volume, while "13 dB", "dB", "-6 db" and "-6 ms" give nothing. "200 ms" and "0.2 s" should give the same glide, "0.05 s" and "50 ms" the same smooth, and "200 ct" and "2 st" the same bend. One case with "3x" should stay to show that unknown trailing text is still refused. Because the result is converted to float at the end, the tiny rounding error of a factor such as 0.001 should not matter, but comparing with a tolerance is safer for such cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 
@@ -16,12 +17,33 @@
 // Defines the table of playing settings, fills a new record with their defaults, finds rows by
 // name and parses text into a row's value. A row with words stores the index of the word, so
 // "legato" is 2, and oversample "8" is 3, which Oversampling turns back into 1 << 3. Other rows
-// read a locale-independent number and check its range and, if whole, that it has no fraction.
+// read a locale-independent number, convert it if one of the row's units follows, and check its
+// range and, if whole, that it has no fraction.
 constexpr std::string_view kModes[] = {"poly", "mono", "legato"};
 // The index of each word is its value, so false is 0 and true is 1.
 constexpr std::string_view kFlags[] = {"false", "true"};
 /// The permitted factors of oversampling, which are powers of two.
 constexpr std::string_view kFactors[] = {"1", "2", "4", "8", "16"};
+
+/// A unit that may follow the number of one setting, and the factor that converts a number in this
+/// unit to the row's own unit.
+struct NumberUnit {
+    kits::Shared<float> Playing::*target;
+    std::string_view name;
+    double factor;
+};
+
+/// The units that the settings accept. A number without a unit is in the row's own.
+constexpr NumberUnit kUnits[] = {
+    {&P::glide, "s", 1},
+    {&P::glide, "ms", 0.001},
+    {&P::bend, "st", 1},
+    {&P::bend, "ct", 0.01},
+    {&P::spread, "deg", 1},
+    {&P::smooth, "ms", 1},
+    {&P::smooth, "s", 1000},
+    {&P::volume, "dB", 1},
+};
 
 // The columns are easier to compare than to wrap.
 // clang-format off
@@ -49,6 +71,24 @@
      "DB", "a number from -40 to 12", "the volume on top of the gain", true},
 };
 // clang-format on
+
+// A row with words never reads a number, so a unit for it would have no effect.
+static_assert(std::ranges::all_of(kUnits, [](const NumberUnit& unit) {
+    const auto* row = std::ranges::find(kRows, unit.target, &PlayingRow::target);
+    return row != std::end(kRows) && row->words.empty();
+}));
+
+/// Returns the factor that converts a number in `unit` to the row's own unit: 1 if `unit` is empty,
+/// nothing if the row does not accept it. The match is exact, as it is for words.
+std::optional<double> UnitFactor(const PlayingRow& row, std::string_view unit) {
+    if (unit.empty())
+        return 1.0;
+    for (const NumberUnit& known : kUnits) {
+        if (known.target == row.target && known.name == unit)
+            return known.factor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,11 +120,19 @@
     }
     std::size_t length = 0;
     // `length` receives the count of characters that were read as the number.
-    const double number = kits::NumberOf(trimmed, &length);
-    // A length of 0 rejects empty text, and a shorter length rejects trailing text such as "3x".
-    // The negated range test also rejects NaN. A whole row rejects "2.5".
-    if (length == 0 || length != trimmed.size() ||
-        !(number >= row.minimum && number <= row.maximum) ||
+    const double written = kits::NumberOf(trimmed, &length);
+    // A length of 0 rejects empty text and a unit without a number.
+    if (length == 0)
+        return std::nullopt;
+    // Only a unit of the row may follow, after blanks or none, which rejects text such as "3x".
+    const std::optional<double> factor =
+        UnitFactor(row, kits::Trimmed(std::string_view(trimmed).substr(length)));
+    if (!factor)
+        return std::nullopt;
+    // The range is in the row's own unit, so the conversion comes first. The negated range test
+    // also rejects NaN. A whole row rejects "2.5".
+    const double number = written * *factor;
+    if (!(number >= row.minimum && number <= row.maximum) ||
         (row.whole && number != std::floor(number)))
         return std::nullopt;
     return static_cast<float>(number);
